When a scene file is refused during a screen change, the player loses the screen they were on: it is closed before the new one is known to build. A template copy that is refused also leaves its half-built objects under the parent.

Refused scene data should leave the open screen as it was, still current and usable, with preferences set in that frame still written. A refused copy should leave nothing behind. The same errors must still reach the caller. Both screens may briefly exist together. Failures inside a component's Awake are out of scope.

OpenScreen calls CloseScreen and only then BuildScreen. Everything that can refuse a screen happens in the second call: loading the file and its includes, CheckTopLevel, building the objects, resolving references and checking the templates. By the time any of these throws, the old screen is already gone. The runtime is then left with whatever part of the new tree was built, and none of those components has had its Awake.

This matters most for screen changes during play. The starting screen and the onboarding list both call LoadScreen, so the work happens in FinishFrame and the exception leaves through RunFrame. The desktop loop also calls Shutdown, and a quit step can save nothing useful if the screen holding the state has already been closed. If the old screen survives the failure, an app can keep running or quit properly.

BuildCopy has the same weakness on a smaller scale. SceneBuilder::Build adds the copy as the last child of the parent, and Resolve runs afterwards. If Resolve refuses a reference, the exception leaves BuildCopy but the copy stays in the tree without its Awake, and later frames would probably start it. A template that passed its check at load can still fail here, because an object it names by an absolute path may have been destroyed since.

The simplest fix would be to load the files and call CheckTopLevel before closing. That catches a missing file or an unknown top-level field, but not a bad component field or a reference that names nothing, which are just as likely in a scene edited by hand. I want the whole data-driven part to finish before the old screen is touched, so the new tree has to be built beside the open one.

The difficulty is that building depends on the runtime's own state. Templates are looked up in screenParts_, and absolute paths start at the runtime's root. Passing a separate root to the builders is therefore not enough, since such a path would probably be resolved against the old screen. During the build, root_, screenParts_ and currentScreen_ must describe the new screen, and they must describe the old one again before anything is closed.

I do this with a small scope guard, SwappedForScope, which swaps two values when constructed and swaps them back when destroyed. BuildScreen holds the new root, parts and index in locals and swaps all three in for one block. Whether the block ends normally or by an exception, the members hold the old screen again afterwards. Swapping the unique_ptr moves only ownership, so references to objects of the old tree stay valid.

After the block, BuildScreen calls CloseScreen, moves the new root and parts into the members, sets the index and calls NoteShapeChange so that the frame lists are made again. Awake then runs as before. The old components' OnDestroy therefore still sees the old root, parts and index, and still runs before any new component's Awake. What moves is the construction and field reading of the new components, which now come before that OnDestroy. Reading fields should depend only on scene data and shared assets, but a component that resets shared state in OnDestroy still has to be checked for this.

Lifetimes need some care on the failure path. The builders are declared after the new root and parts, so they are destroyed first and never outlive the objects they refer to. The discarded tree gets no OnDestroy, which is right because none of its components was awoken. The price is memory: both trees exist until the old one closes, which is acceptable for screens of this kind.

CheckTemplatesOnce already restores state by hand: it points assetUses_ at a local vector and resets it to nullptr both in a catch block and after the loop. It now runs inside the build block, so I use the same guard there instead of keeping two ways of restoring state on one path. The call to checked.Add stays outside the guarded scope and is reached only when every file passed, as now.

For BuildCopy the guard does not fit, because the copy has to be built under its real parent in the live tree. I note the parent's ChildCount before building and, on an exception, detach children from the end until the count is back to that number. This also covers Build throwing halfway, when it returns no reference to the object it started. NoteShapeChange follows because the tree did change for a moment. The Awake loop stays outside the try block, since an exception from there may come after a component has already acted on the rest of the screen.

FinishFrame needs one addition. FlushPreferences comes after the screen change, so a refused screen skips it, and what the surviving screen set in that frame stays unwritten if the app then ends without a quit step. I flush in a catch block and rethrow. Flushing before every screen change would be shorter, but a successful change could then cost two writes whenever an Awake sets a preference. The request itself is still cleared by std::exchange before the attempt, so a broken screen is not retried on every frame.

Take screen 0 open and LoadScreen(1), where file 1 holds an object with a reference that names nothing. Under the present lines, screen 0 is closed first, Resolve throws before `currentScreen_ = index` is reached, and the root holds the objects of file 1 without their Awake. Under the new lines, Resolve throws inside the guarded block, CurrentScreen() is 0 again, Root() is the same object as before, and the same exception reaches the caller of RunFrame. As a second example, take a parent with 3 children and a template whose reference fails to resolve. Instantiate throws in both versions, but ChildCount() is 4 afterwards today and 3 with the new lines.

Two limits remain. Shared assets that a refused build created probably stay registered by name, so a later screen using such a name with another type would still clash. An exception from Awake also still arrives after the old screen has closed, because creation steps are game code with effects I cannot undo from here.

A test should open a good screen, request one with an unresolvable reference, and check that RunFrame throws while CurrentScreen(), the address of Root() and a known object are unchanged and no OnDestroy ran. It should then run another frame to show that Update still runs, and load a valid screen to show that OnDestroy still comes before the new Awake. Another case should set a preference in the failing frame and check that it was flushed. For templates, a copy whose absolute path names a destroyed object should throw and leave the parent's child count as it was.

@@ -13,6 +13,20 @@
 namespace tevik {
 
 namespace {
+
+// Exchanges two values for the length of a scope and puts both back at its end, also when an
+// exception leaves the scope.
+template <class T> class SwappedForScope {
+public:
+    SwappedForScope(T& live, T& standIn) : live_(live), standIn_(standIn) { std::swap(live_, standIn_); }
+    ~SwappedForScope() { std::swap(live_, standIn_); }
+    SwappedForScope(const SwappedForScope&) = delete;
+    SwappedForScope& operator=(const SwappedForScope&) = delete;
+
+private:
+    T& live_;
+    T& standIn_;
+};
 
 // Runs one lifecycle step on every component of the tree, depth first.
 template <class Step> void ForEachComponent(GameObject& root, Step&& step) {
@@ -34,7 +48,7 @@
 void Runtime::OpenScreen(int index) {
     if (index < 0 || index >= ScreenCount())
         throw std::out_of_range("no screen with index " + std::to_string(index));
-    CloseScreen();
+    // Closes the open screen itself, once the new one is known to build.
     BuildScreen(index);
 }
 
@@ -84,24 +98,45 @@
     return files;
 }
 
+// Builds the objects of every file below `root`, then resolves their references: those may
+// cross files, so they wait until every file's objects exist.
+std::vector<std::unique_ptr<SceneBuilder>> BuildParts(Runtime& engine, const CheckedScreens::Files& files,
+                                                      GameObject& root) {
+    std::vector<std::unique_ptr<SceneBuilder>> builders;
+    for (const auto& file : files) {
+        builders.push_back(std::make_unique<SceneBuilder>(engine, file));
+        if (file->document.contains("objects"))
+            for (const auto& node : file->document["objects"]) builders.back()->Build(node, root);
+    }
+    for (auto& builder : builders) builder->Resolve(root);
+    return builders;
+}
+
 } // namespace
 
 void Runtime::BuildScreen(int index) {
     const auto files = LoadWithIncludes(screenFiles_[index]);
     for (const auto& file : files) CheckTopLevel(*file);
-    // Templates are known screen-wide before any object is built, so a file may copy a
-    // template that another part of the screen defines.
-    screenParts_ = files;
+    auto root = std::make_unique<GameObject>(*this, "");
+    auto parts = files;
+    int screen = index;
     std::vector<std::unique_ptr<SceneBuilder>> builders;
-    for (const auto& file : files) {
-        builders.push_back(std::make_unique<SceneBuilder>(*this, file));
-        if (file->document.contains("objects"))
-            for (const auto& node : file->document["objects"]) builders.back()->Build(node, *root_);
-    }
-    // References may cross files, so they resolve once every file's objects exist.
-    for (auto& builder : builders) builder->Resolve(*root_);
-    currentScreen_ = index;
-    CheckTemplatesOnce(files);
+    {
+        // Absolute paths and templates are looked up through the runtime, so the new screen
+        // stands in for the open one while it is built. Templates are known screen-wide before
+        // any object is, so a file may copy a template that another part defines.
+        const SwappedForScope rootStandsIn(root_, root);
+        const SwappedForScope partsStandIn(screenParts_, parts);
+        const SwappedForScope indexStandsIn(currentScreen_, screen);
+        builders = BuildParts(*this, files, *root_);
+        CheckTemplatesOnce(files);
+    }
+    // The scene data is accepted; until here a refusal left the open screen as it was.
+    CloseScreen();
+    root_ = std::move(root);
+    screenParts_ = std::move(parts);
+    currentScreen_ = screen;
+    NoteShapeChange();
     for (auto& builder : builders)
         for (Component* component : builder->Created()) component->Awake();
 }
@@ -111,14 +146,11 @@
     const auto earlier = checked.Find(files, registry_.Signature());
     if (earlier && ReplayAssetUses(*earlier)) return;
     std::vector<CheckedScreens::AssetUse> uses;
-    assetUses_ = &uses;
-    try {
+    {
+        auto* noted = &uses;
+        const SwappedForScope noting(assetUses_, noted);
         for (const auto& file : files) CheckTemplates(file);
-    } catch (...) {
-        assetUses_ = nullptr;
-        throw;
-    }
-    assetUses_ = nullptr;
+    }
     checked.Add(files, registry_.Signature(), std::move(uses));
 }
 
@@ -167,10 +199,21 @@
                                const std::string* rootName) {
     if (!source.IsSet()) throw std::logic_error("Instantiate called with an unset template");
     SceneBuilder builder(*this, source.file);
-    GameObject& copy = builder.Build(source.Node(), parent, rootName);
-    builder.Resolve(copy);
+    const std::size_t childrenBefore = parent.ChildCount();
+    GameObject* copy = nullptr;
+    try {
+        copy = &builder.Build(source.Node(), parent, rootName);
+        builder.Resolve(*copy);
+    } catch (...) {
+        // What was built so far hangs at the end of the parent's children. None of it has had
+        // its creation step, so it leaves without OnDestroy.
+        while (parent.ChildCount() > childrenBefore)
+            parent.Detach(*parent.Child(parent.ChildCount() - 1));
+        NoteShapeChange();
+        throw;
+    }
     for (Component* component : builder.Created()) component->Awake();
-    return copy;
+    return *copy;
 }
 
 void Runtime::Destroy(GameObject& object) {
@@ -260,7 +303,13 @@
     if (!pendingDestroy_.empty()) FlushDestroyed();
     if (requestedScreen_ >= 0) {
         const int index = std::exchange(requestedScreen_, -1);
-        OpenScreen(index);
+        try {
+            OpenScreen(index);
+        } catch (...) {
+            // What this frame set is still written when the requested screen is refused.
+            FlushPreferences();
+            throw;
+        }
     }
     FlushPreferences();
 }
